When a sweep test reads an output file that cannot be opened, the helper silently returns empty text, so two missing files compare equal. A summary that does not parse fails without naming its file. Both should fail the test with the file's path.

ReadText opens its path and copies whatever the stream holds, never checking that the open succeeded. For a file that does not exist the stream yields nothing and the result is an empty string, the same as for an existing empty file. The comment leaves the check to each caller, and the loop that compares the folders `one` and `two` does it with `EXPECT_FALSE(a.empty())`. Other comparisons in these tests probably do not all have such a check. Summary passes the text straight to `nlohmann::json::parse`, which throws for empty or cut-off text, but the exception describes a position in the input and not which summary.json was read.

I put the check in ReadText itself, so that a caller cannot forget it. `ADD_FAILURE` suits this because the function returns a string, and the fatal gtest assertions need a void function. The test carries on with an empty string, as it does today, but it is already marked as failed. Throwing from ReadText would also work, but it would end a test at the first missing file, whereas the loop over `file` can now report each one. In Summary I catch only `parse_error`, record the path and rethrow, so an unreadable summary still stops the test at that point. A missing summary then gives three messages, one for the open, one for the parse and one from gtest for the rethrown exception, which I accept.

Take two paths that both do not exist. Today ReadText gives "" for each, and an `EXPECT_EQ` of the two passes. With the check, each call records "cannot open" with its path, so the test fails although the strings are still equal. For a summary.json cut off after `{"points":`, Summary throws today without the path; afterwards the same exception leaves it, preceded by a failure that names the file.

An existing empty file opens normally, so ReadText does not report it. The emptiness check in the loop therefore stays, and its comment has to give that reason instead of unreadable files. Readable files give the same text as before. It still has to be checked that no test reads a missing file on purpose, but I expect none, since absence is a question for `fs::exists`.

@@ -32,10 +32,12 @@
 constexpr std::uint8_t kStep = 33;
 constexpr std::uint8_t kTimeCharacteristic = 62;
 
-// Reads in binary so that comparisons see the bytes as stored. A file that cannot be opened gives
-// an empty string rather than an error, so a caller for whom that matters has to check for it.
+// Reads in binary so that comparisons see the bytes as stored. A file that cannot be opened fails
+// the running test with its path and gives an empty string, so two missing files cannot pass as
+// equal. A file that exists but is empty is not reported.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -71,9 +73,15 @@
   }
 
   // Parsing throws on a missing or cut-off summary, so such a test fails here and not at a later
-  // comparison.
+  // comparison. The exception does not name the file, so a failure with its path is recorded first.
   nlohmann::json Summary(const std::string& out) {
-    return nlohmann::json::parse(ReadText(dir_ / out / "summary.json"));
+    const fs::path path = dir_ / out / "summary.json";
+    try {
+      return nlohmann::json::parse(ReadText(path));
+    } catch (const nlohmann::json::parse_error&) {
+      ADD_FAILURE() << path.string() << " is not valid JSON";
+      throw;
+    }
   }
 };
 
@@ -156,8 +164,8 @@
   for (const char* file :
        {"summary.csv", "summary.json", "p0007/block3-1.pnt", "p0012/block3-1.pnt"}) {
     const std::string a = ReadText(dir_ / "one" / file);
-    // Two unreadable files would compare equal as empty strings, so this check has to go with the
-    // comparison below.
+    // ReadText reports a file it cannot open but not an empty one, and two empty files would
+    // compare equal, so this check has to go with the comparison below.
     EXPECT_FALSE(a.empty()) << file;
     EXPECT_EQ(a, ReadText(dir_ / "two" / file)) << file;
   }
